A match callback that calls `matchClusters` again on the same `DistanceBasedClusterMatcher`, for example to pair finer clusters inside an accepted pair, disturbs the call that is still running. The outer call may then lose pairs or read invalid candidates. Such nested calls should work, with the outer call returning the pairs and count it would give without nesting. Results without nested calls must stay the same.

`matchClusters` keeps its ranked candidate pairs in the member `candidates`, which it empties at the start of each call so that the storage can be reused. The greedy pass then iterates over that same member with a range-based for, and each accepted pair reaches the user's callback through `tryClusterAssociation`. If the callback calls `matchClusters` on the same matcher, the inner call runs `candidates.clear()` and ranks its own pairs in the vector that the outer loop is still traversing. The outer iterators are invalidated at that point, so whatever the outer loop reads next is undefined behaviour.

Take a distance limit of 5, equal sizes, outer centres at 0 and 100 on one side, and 1 and 102 on the other. The outer candidates are (0, 0) with squared distance 1 and (1, 1) with squared distance 4. Suppose the callback for the first pair matches one cluster centred at 0 against two centred at 1 and 2, which ranks (0, 0) and (0, 1). If the vector's storage is not reallocated, the outer loop will typically find (0, 1) in its second slot. Cluster 0 of `first` is already in `matched`, so that candidate is refused, the real pair (1, 1) is never tried, and the outer call returns 1 instead of 2. With other sizes the stale indices may not even fit the outer vectors.

The pass therefore has to own its list while callbacks can run. I swap the sorted member into a local vector just before the greedy pass and iterate over the local one. A nested call then finds an empty member and can clear and fill it freely, at any depth. In the example, the outer loop still reads (1, 1) in its second slot and returns 2. Nothing before the swap invokes the callback, so building and sorting the list can keep using the member. The set `matched` and the counter `accepted` are already local to each call and need no change.

Iterating by index over the member would avoid invalid iterators, but it would still read the inner call's candidates. Copying the list would work, but it would cost an extra allocation and copy on every call, including the ordinary ones. Using only a local vector would give up the storage reuse that the member exists for. Swapping costs almost nothing, and a second swap after the loop hands the storage back. If a nested call has left its own list in the member, that list ends up in the local vector and is freed on return. If a callback throws, the outer list is simply destroyed, and the next call starts from a valid vector that it clears anyway.

A test should use the tag to tell the two levels apart, because the nested call invokes the same callback, and a callback that always nests would never stop. It should check that the outer call returns 2 and delivers both (0, 0) and (1, 1), and that the inner call returns 1, since its single cluster can be paired only once. A second ordinary call on the same matcher afterwards would confirm that the storage handed back does not affect later results. Without nesting, the candidates are tried in the same order as now, so the accepted pairs and the count do not change.

@@ -77,7 +77,9 @@
     if (first.size() > kMaxIndex || second.size() > kMaxIndex) {
         throw std::invalid_argument("DistanceBasedClusterMatcher: too many clusters to match");
     }
-    // The member list is emptied at each call, so only this call's pairs are ranked.
+    // The member list is emptied at each call, so only this call's pairs are ranked. No callback
+    // runs while the member is being filled and sorted; the greedy pass below works on a list of
+    // its own.
     candidates.clear();
     for (size_t i = 0; i < first.size(); ++i) {
         const cv::Point_<float> a = first[i].getCenter();
@@ -101,16 +103,25 @@
         if (l.first_index != r.first_index) return l.first_index < r.first_index;
         return l.second_index < r.second_index;
     });
+    // The callback may call matchClusters on this same matcher, which clears and refills the member
+    // list. The ranked pairs are therefore swapped into a local list before the first callback, so
+    // a nested call cannot disturb the pass that is still running.
+    std::vector<Candidate> ranked;
+    ranked.swap(candidates);
     std::unordered_set<ClusterGeometry*> matched;
     size_t accepted = 0;
     // Greedy pass: each candidate is tried in order, and an accepted pair claims both clusters for
     // the rest of the pass, so each cluster ends up in at most one pair.
-    for (const Candidate& c : candidates) {
+    for (const Candidate& c : ranked) {
         if (tryClusterAssociation(matched, first[static_cast<size_t>(c.first_index)],
                                   second[static_cast<size_t>(c.second_index)], tag)) {
             ++accepted;
         }
     }
+    // Hand the storage back for the next call. A list left behind by a nested call is freed with
+    // the local one. If a callback throws, only the storage is lost: the next call starts by
+    // clearing the member anyway.
+    candidates.swap(ranked);
     // The count of accepted pairs is at most the size of the smaller input.
     return accepted;
 }
